The program's windows do not respond to a touchscreen: the seat's touch capability is ignored, so on a device without a mouse the controls cannot be pressed. Make a finger work a window as the left mouse button does: touching presses, sliding moves, lifting releases. One finger counts at a time, and others are ignored while it is down. A window under a box must not be pressed by touch, just as it cannot be clicked. If the compositor cancels the touch or the touchscreen goes away, whatever is held should be let go without acting as a click. Mouse and keyboard handling must stay as it is.

The seat announces what it has through a bit set, and OnCapabilities reads two bits of it: WL_SEAT_CAPABILITY_POINTER, which is 1, and WL_SEAT_CAPABILITY_KEYBOARD, which is 2. The touch bit, 4, is never tested, so no wl_touch is ever requested. A Wayland compositor sends touch input only to clients that hold that object, and as a rule it does not turn fingers into pointer events for the others. A window of this program is therefore dead to a finger.

A convertible laptop makes a good example. It sends capabilities 7, and today the program takes the pointer and the keyboard and does nothing about the third bit. A tablet with nothing attached sends 4; both tests are false and the program holds no device at all. With the new code the first case takes all three devices and the second takes the touchscreen alone.

The windows already have the vocabulary I need. Toplevel offers PointerAt, PointerButton and PointerLeft, in logical pixels of the client area, and touch coordinates are relative to the surface in the same units. I translate a finger into those three calls and do not invent a touch path through the controls. Buttons and scroll bars then work under a finger because they already work under the mouse.

Take a tap with id 0 at the fixed-point position 10368, 3072, which is 40.5, 12. Today no callback runs. Under the new lines OnDown calls PointerAt(40.5, 12.0) and PointerButton(true), and OnUp calls PointerButton(false) followed by PointerLeft. The last call matters because a lifted finger leaves no pointer behind, while a released mouse button does.

Keeping the state is the awkward part. The Seat class is declared in its header, which I want to leave alone, and it has no room for a touch device. A static variable in the source file would work for a single seat but would tie the device to the process and not to the Seat. The wl_seat proxy already carries a data pointer for its listener, so I let that point to a small SeatData with the Seat and the touchscreen in it. OnCapabilities unpacks it, and the destructor fetches it back with wl_seat_get_user_data and deletes it.

The touch callbacks go into a file-local class, TouchScreen, which cannot call the private Seat::WindowOf. It only needs the list of windows, though, so the lookup moves into two free functions that take the list, and WindowOf and InputWindowOf forward to them. The null test, the search by Owns and the TakesInput test are carried over unchanged, so the pointer and the keyboard find the same windows as before.

Several fingers can be down at once, but a Toplevel has one pointer position. TouchScreen therefore follows a single finger, by its id, until that finger lifts. If finger 0 holds a button and finger 1 lands elsewhere, finger 1 is ignored, and so are its later motion and up events, because their id does not match. Merging both would make the position jump between them.

A finger that lands on a surface no window owns, such as part of a frame drawn by libdecor, is not followed, so it does not block a finger that lands on a window afterwards. The same holds for a window under a box: OnDown uses the lookup that tests TakesInput and drops the touch entirely. For the mouse it is worth recording a position under a box, since the pointer is still there when the box closes. For a finger there is nothing to remember.

Lifting a finger can destroy the window it was on, because the release may click the button that closes a box. The window pointer obtained before PointerButton(false) must not be used after it, so OnUp looks the window up again before calling PointerLeft. It also clears the stored surface before telling the window anything, so that the state is consistent if a click handler leads back to the event loop.

A window may also vanish while the finger is still on it, through a timer or the keyboard, and I would not rely on every compositor sending an up event for a destroyed surface. OnDown therefore refuses a new finger only while the followed surface still belongs to a live window. Otherwise one lost up event could block touch input for good.

Cancel needs care, as the compositor sends it when it takes the touch for a gesture of its own. Treating it as an up event would press the button under the finger, which the user did not intend. LetGo sends PointerLeft first and PointerButton(false) afterwards, so the release arrives when the window no longer has a pointer position on the control. A control is told whether its release is inside, so this should count as a release outside it; how Toplevel evaluates a release after PointerLeft in a scrolled window still has to be checked. I avoid moving the pointer to an invented far-off position instead, because a held scroll bar thumb would probably follow it.

Losing the capability uses the same LetGo before the device is dropped, in line with how the pointer and the keyboard tell their window there. The destructor of TouchScreen only releases the proxy and tells no window, since ~Seat does not notify windows about the other devices either. It must run before the seat is released, because Release reads the seat's version. wl_touch got its release request in version 3 as well, so the template and its constant also fit the third device.

One limitation remains with a mouse and a finger in the same window. Both write the window's single pointer position, so after a tap a resting mouse has no position there until it moves again. Arbitrating between them would mean touching the mouse path, which I want to keep as it is, and using both at the same moment is rare.

A test should drive the listener from a small fake compositor. It should pin down the call order for a tap, the ignored second finger, the dropped touch on a window under a box, and a cancel that releases without a click. It should also cover a tap that closes its own window, and capabilities going from 7 to 3 while a finger is down. Mouse clicks and key presses before and after the touch should give the same calls as they do now.

@@ -1,10 +1,12 @@
 /*
- * Listens to one Wayland seat and passes its pointer and keyboard events on to the program's
- * windows. The capabilities event creates and releases the two devices; an enter event stores the
- * surface in focus, and the later motion, button, scroll and key events, which name no surface, go
- * to the window found for it. Each callback that needs the Seat gets it back through its data
- * argument. Buttons, scrolling and keys reach only a window that takes input, while motion,
- * leaving and focus changes skip that test.
+ * Listens to one Wayland seat and passes its pointer, keyboard and touch events on to the
+ * program's windows. The capabilities event creates and releases the three devices; an enter event
+ * stores the surface in focus, and the later motion, button, scroll and key events, which name no
+ * surface, go to the window found for it. A finger's touch stores its surface likewise, and works
+ * the window as the left button of a mouse does. Each pointer or keyboard callback that needs the
+ * Seat gets it back through its data argument; the seat's own listener gets a SeatData, which
+ * holds the touchscreen too. Buttons, touches, scrolling and keys reach only a window that takes
+ * input, while motion, leaving and focus changes skip that test.
  */
 #include "platform/wayland/seat.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/wayland/toplevel.h"
@@ -27,8 +30,8 @@
 // A seat older than version 3 has no release request for its devices; they are only forgotten.
 template <class Device>
 void Release(wl_seat* seat, Device* device, void (*release)(Device*), void (*destroy)(Device*)) {
-  // Keyboards got their release request in version 3 as well, so the pointer's constant serves for
-  // both devices.
+  // Keyboards and touchscreens got their release request in version 3 as well, so the pointer's
+  // constant serves for all three devices.
   if (wl_seat_get_version(seat) >= WL_POINTER_RELEASE_SINCE_VERSION) {
     release(device);
   } else {
@@ -43,6 +46,105 @@
 void ReleaseKeyboard(wl_seat* seat, wl_keyboard* keyboard) {
   Release(seat, keyboard, &wl_keyboard_release, &wl_keyboard_destroy);
 }
+
+void ReleaseTouch(wl_seat* seat, wl_touch* touch) {
+  Release(seat, touch, &wl_touch_release, &wl_touch_destroy);
+}
+
+// The window that owns the surface; null for no surface or one that is no window's.
+Toplevel* WindowIn(const std::vector<Toplevel*>& windows, const wl_surface* surface) {
+  if (surface == nullptr) return nullptr;
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [surface](const Toplevel* w) { return w->Owns(surface); });
+  return it == windows.end() ? nullptr : *it;
+}
+
+// The same, but null too for a window that a box stands over.
+Toplevel* InputWindowIn(const std::vector<Toplevel*>& windows, const wl_surface* surface) {
+  Toplevel* window = WindowIn(windows, surface);
+  return window != nullptr && window->TakesInput() ? window : nullptr;
+}
+
+// The seat's touchscreen. A finger works a window as the left button of a mouse does: it presses
+// where it lands, moves while it is down and releases where it lifts. A window knows one pointer
+// only, so one finger is followed at a time and the others are ignored until it lifts.
+class TouchScreen {
+ public:
+  TouchScreen(wl_seat* seat, const std::vector<Toplevel*>& windows)
+      : seat_(seat), touch_(wl_seat_get_touch(seat)), windows_(windows) {
+    static const wl_touch_listener kTouch{
+        &OnDown,
+        &OnUp,
+        &OnMotion,
+        [](void*, wl_touch*) {},
+        &OnCancel,
+        [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+        [](void*, wl_touch*, std::int32_t, wl_fixed_t) {}};
+    wl_touch_add_listener(touch_, &kTouch, this);
+  }
+  ~TouchScreen() { ReleaseTouch(seat_, touch_); }
+  TouchScreen(const TouchScreen&) = delete;
+  TouchScreen& operator=(const TouchScreen&) = delete;
+
+  // Ends the touch without a click: the pointer leaves before the button comes up, so the release
+  // is not on the control that was held.
+  void LetGo() {
+    const wl_surface* surface = std::exchange(surface_, nullptr);
+    if (Toplevel* window = WindowIn(windows_, surface)) window->PointerLeft();
+    if (Toplevel* window = InputWindowIn(windows_, surface)) window->PointerButton(false);
+  }
+
+ private:
+  static void OnDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+                     std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    auto* self = static_cast<TouchScreen*>(data);
+    // A finger whose window has gone counts as lifted, as its up event may never come.
+    if (WindowIn(self->windows_, self->surface_) != nullptr) return;
+    Toplevel* window = InputWindowIn(self->windows_, surface);
+    if (window == nullptr) return;
+    self->surface_ = surface;
+    self->finger_ = id;
+    window->PointerAt(wl_fixed_to_double(x), wl_fixed_to_double(y));
+    window->PointerButton(true);
+  }
+
+  static void OnUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    auto* self = static_cast<TouchScreen*>(data);
+    if (!self->Follows(id)) return;
+    // Forgotten first, so that the next touch is free to start whatever the click leads to.
+    const wl_surface* surface = std::exchange(self->surface_, nullptr);
+    if (Toplevel* window = InputWindowIn(self->windows_, surface)) window->PointerButton(false);
+    // Looked up again, as the click may have closed the window.
+    if (Toplevel* window = WindowIn(self->windows_, surface)) window->PointerLeft();
+  }
+
+  static void OnMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                       wl_fixed_t y) {
+    auto* self = static_cast<TouchScreen*>(data);
+    if (!self->Follows(id)) return;
+    if (Toplevel* window = WindowIn(self->windows_, self->surface_)) {
+      window->PointerAt(wl_fixed_to_double(x), wl_fixed_to_double(y));
+    }
+  }
+
+  // The compositor took the touch for a gesture of its own.
+  static void OnCancel(void* data, wl_touch*) { static_cast<TouchScreen*>(data)->LetGo(); }
+
+  bool Follows(std::int32_t id) const { return surface_ != nullptr && id == finger_; }
+
+  wl_seat* seat_;
+  wl_touch* touch_;
+  const std::vector<Toplevel*>& windows_;
+  // Where the followed finger landed; null while none is followed.
+  const wl_surface* surface_ = nullptr;
+  std::int32_t finger_ = 0;
+};
+
+// The data of the seat's listener: the Seat, and its touchscreen while the seat offers one.
+struct SeatData {
+  Seat* seat;
+  std::unique_ptr<TouchScreen> touch = nullptr;
+};
 
 }  // namespace
 
@@ -52,7 +154,8 @@
            const std::vector<Toplevel*>& windows)
     : seat_(seat), compositor_(compositor), shm_(shm), windows_(windows) {
   static const wl_seat_listener kSeat{&OnCapabilities, [](void*, wl_seat*, const char*) {}};
-  wl_seat_add_listener(seat_, &kSeat, this);
+  // The proxy keeps the data; the destructor takes it back from there.
+  wl_seat_add_listener(seat_, &kSeat, new SeatData{this});
 }
 
 Seat::~Seat() {
@@ -61,6 +164,8 @@
   // The devices go before the seat, as their release reads the seat's version.
   if (pointer_ != nullptr) ReleasePointer(seat_, pointer_);
   if (keyboard_ != nullptr) ReleaseKeyboard(seat_, keyboard_);
+  // Releases the touchscreen with it.
+  delete static_cast<SeatData*>(wl_seat_get_user_data(seat_));
   if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) {
     wl_seat_release(seat_);
   } else {
@@ -71,7 +176,8 @@
 // The compositor sends the full set again whenever it changes. The null tests keep a device
 // already held from being taken twice, and one already gone from being released again.
 void Seat::OnCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-  auto* self = static_cast<Seat*>(data);
+  auto* seatData = static_cast<SeatData*>(data);
+  Seat* self = seatData->seat;
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   if (pointer && self->pointer_ == nullptr) {
     self->pointer_ = wl_seat_get_pointer(seat);
@@ -94,6 +200,14 @@
     if (Toplevel* window = self->WindowOf(self->pointerFocus_)) window->PointerLeft();
     self->pointerFocus_ = nullptr;
   }
+  const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+  if (touch && seatData->touch == nullptr) {
+    seatData->touch = std::make_unique<TouchScreen>(seat, self->windows_);
+  } else if (!touch && seatData->touch != nullptr) {
+    // A released touchscreen sends no up event for a finger still on it.
+    seatData->touch->LetGo();
+    seatData->touch.reset();
+  }
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   if (keyboard && self->keyboard_ == nullptr) {
     self->keyboard_ = wl_seat_get_keyboard(seat);
@@ -111,17 +225,13 @@
 
 // Null when there is no focus or no window owns the surface; callers then drop the event.
 Toplevel* Seat::WindowOf(const wl_surface* surface) const {
-  if (surface == nullptr) return nullptr;
-  const auto it = std::find_if(windows_.begin(), windows_.end(),
-                               [surface](const Toplevel* w) { return w->Owns(surface); });
-  return it == windows_.end() ? nullptr : *it;
+  return WindowIn(windows_, surface);
 }
 
 // Toplevel::TakesInput is false while the newest box is another window, so clicks, scrolling and
 // keys for a window under a box end here.
 Toplevel* Seat::InputWindowOf(const wl_surface* surface) const {
-  Toplevel* window = WindowOf(surface);
-  return window != nullptr && window->TakesInput() ? window : nullptr;
+  return InputWindowIn(windows_, surface);
 }
 
 // Over a window the pointer is the theme's arrow; a compositor shows nothing of its own there.
